The AVX2 sine and cosine promise that each lane has the bits of its scalar form, but nothing in the code confirms this for the angles a kernel really passes. A SLEEF upgrade could break the promise silently. Please add an opt-in build setting, `KORVAT_TRIG_CHECK`, that halts the process as soon as a lane differs, NaN matching NaN. Builds without it must behave as today.

The four-lane helpers promise that each lane comes out as its scalar form gives it. They keep that promise by evaluating a vector a second time when `mixed` finds slow-reduction lanes next to others, and by blending the two results. Whether this is enough depends on SLEEF: the bound behind `slow` was measured on one release, 3.5.1. If a later release switched reduction at a lower magnitude, a vector such as {0.5, 5e13, 2, 3} would give `bits` equal to 0 and skip the second evaluation, and lane 0 could return with a different last bit. Nothing in these helpers would notice.

Unit tests cover chosen arguments, whereas the kernels and their scalar references must agree on whatever angles a run produces. I therefore want the comparison at the point where the result is final, just before `return r` in both the sine/cosine helper and the cosine helper. The cosine needs its own reference, `cos_purecfma`, because the cosine that `sin_cos` delivers is a separate function and may differ from it in the last bit. The references are the FMA scalar forms, which `trig_backend.h` names as the vector paths' scalar form. They need FMA and AVX, which any processor running this AVX2 code already has.

The check costs four scalar calls per vector, so it has to be chosen at build time. I guard both the helper and the two blocks that call it with the preprocessor, so that a build without `KORVAT_TRIG_CHECK` contains no extra call, branch or unused function. On a mismatch the process stops through `__builtin_trap()`. `std::abort` would need `<cstdlib>`, which brings inline functions into a file built with AVX2 flags, and the linker could then pick those copies for baseline code. The price is that there is no message, but a debugger or core dump still shows the arguments.

The comparison has to be on bits, not on values. The sine of -0.0 must be -0.0, and a floating-point comparison would accept +0.0 there, whereas `_mm256_cmpeq_epi64` rejects it. NaN needs the opposite treatment: the contract asks for NaN, not for a particular payload, so a lane also passes when both sides are NaN. If only one side is NaN, the lane fails. For {0.5, 1e14, 2, 3}, `bits` is 2 and the blend runs as it does now. With the setting on, all four blended lanes are then compared, including the slow one. For {0.5, 1, 2, 3}, `bits` is 0 and the first result is compared directly.

The check reads `x` before the caller stores that vector's results, and it never changes `r`, so a run that passes returns the same values as it does without the setting. A test build with the setting on should run the existing lane-for-lane cases, with vectors that hold ±0, NaN, infinities and values on either side of 1e14, and reach the end without trapping. The default build needs no new expectations.

@@ -24,6 +24,21 @@
   return bits != 0 && bits != 0xF;
 }
 
+#if defined(KORVAT_TRIG_CHECK)
+// Build option, off by default and slow: every vector evaluated below is
+// compared with the scalar form of its lanes. Stops the process unless each
+// lane of got has the bits of want, or both are NaN (of any payload). A trap
+// and not std::abort, whose header defines inline functions.
+void check_lanes(__m256d got, const double* want) {
+  const __m256d w = _mm256_loadu_pd(want);
+  const __m256d same = _mm256_castsi256_pd(
+      _mm256_cmpeq_epi64(_mm256_castpd_si256(got), _mm256_castpd_si256(w)));
+  const __m256d both_nan = _mm256_and_pd(_mm256_cmp_pd(got, got, _CMP_UNORD_Q),
+                                         _mm256_cmp_pd(w, w, _CMP_UNORD_Q));
+  if (_mm256_movemask_pd(_mm256_or_pd(same, both_nan)) != 0xF) __builtin_trap();
+}
+#endif
+
 // Sine and cosine of four lanes, each as its scalar form gives it: a vector
 // that mixes slow-reduction lanes with others is evaluated a second time
 // with the former set to 0, and the others take that second result.
@@ -37,6 +52,12 @@
     r.x = _mm256_blendv_pd(fast.x, r.x, slow);
     r.y = _mm256_blendv_pd(fast.y, r.y, slow);
   }
+#if defined(KORVAT_TRIG_CHECK)
+  double s[4], c[4];
+  for (int i = 0; i < 4; ++i) sin_cos_purecfma(x[i], &s[i], &c[i]);
+  check_lanes(r.x, s);
+  check_lanes(r.y, c);
+#endif
   return r;
 }
 
@@ -49,6 +70,11 @@
     const __m256d fast = Sleef_cosd4_u10avx2(_mm256_blendv_pd(v, _mm256_setzero_pd(), slow));
     r = _mm256_blendv_pd(fast, r, slow);
   }
+#if defined(KORVAT_TRIG_CHECK)
+  double c[4];
+  for (int i = 0; i < 4; ++i) c[i] = cos_purecfma(x[i]);
+  check_lanes(r, c);
+#endif
   return r;
 }
 
